The methods of `ProgramData` that seed or read a record box each build their own typed box around a borrowed reference, using a shared pointer with an empty deleter. The box names and the hearing profile's key are spelled out again in each method. When a box refuses a write or a close, the test failure says only that `ok()` was false. Please bring the box handling together, so that writers and readers of one model always agree on box and key. A refused write or close should name the box and give the reason. Stored data must stay the same.

`withBox` opens a box by name, passes a bare `store::RecordBox&` to a callback and closes the box afterwards. Every caller wants a typed `store::Box`, though, and that class takes a `std::shared_ptr<RecordBox>`. So each of the seven callbacks wraps the reference in a new shared pointer whose deleter does nothing, and the comment in the first one has to explain the trick and warn about the lifetime. That is a lot of ceremony for methods whose real work is a single `put` or `get`.

The trick is not needed at all. `openBox` returns a `Result<std::shared_ptr<RecordBox>>`, so the helper already holds the real shared pointer. It then dereferences that pointer to call the callback, which is how the ownership gets lost. If the helper builds the typed view itself from `opened.value()`, the view shares ownership honestly and no caller has to imitate it.

The second weakness is what a failure says. A failed open already prints `errorMessage()`, but the writes are checked as `ASSERT_TRUE(tracks.put(...).ok())` and the close as `ASSERT_TRUE(records.closeBox(name).ok())`. Both calls return a `Result<void>` carrying an error text, and both drop it. For seeding code this matters, because a test that fails here has not yet exercised the program, and the reader needs to know why the home could not be prepared.

The third weakness is repeated strings. `addAlarm` and `alarms` each spell out the box name "alarms", and `storeHearingProfile` and `hearingProfile` each spell out "hearing_profiles" and the key "sound_profile_v2". A comment asks that the key stay the same in both methods. A mismatch would not fail by itself: the reading side treats a missing record as an ordinary empty optional, so the mistake would surface later as a puzzling absent profile.

I make the model type decide the box. `boxNameOf<Model>()` has a deleted primary template and one specialization for each of the four models used here, and `withBox<Model>` asks it for the name. A writer and a reader of `alarm::AlarmModel` then cannot disagree. A model with no specialization is rejected at compile time, which is better than having a box of a guessed name appear in the test home.

I could keep the name as an argument and only change the callback's parameter to a typed view. That removes the empty deleters, but it still lets a call pair `TrackModel` with "alarms". In that case the typed view would find no values of its kind and return an empty list without complaint. Since each model here lives in exactly one box, deriving the name from the type costs four short specializations and closes that path.

On top of `withBox` I add `putRecord`, which takes the home, a text key and a model, copies the model into a shared pointer and checks the write. The five writers that receive or build one model need nothing else from the box. The readers keep using `withBox` directly, because what they do with the view differs: `alarms` copies out a list, while `hearingProfile` looks up one key and converts the record. A shared read helper would have a single user for each of its shapes.

The overload of `addLibraryTrack` that takes a path now fills a `TrackModel` and passes it to the overload that takes a model. The key does not change. The old code uses `store::BoxKey(path)` and sets `model->id = path`, and the other overload uses the model's id as the key, so both routes arrive at the same string. The artist and album placeholders stay as they are.

For an example, `addLibraryTrack("/m/hit.flac", "Hit", 20)` now stores a record under the key "/m/hit.flac" in the box "tracks", with `durationInSeconds` equal to 20, and it does the same afterwards. The difference shows when the write is refused. Today the failure prints the expression and the fact that it was false. Afterwards it also reads "record /m/hit.flac not stored in box tracks: " followed by the box's own error text.

For the hearing profile, one end-to-end test stores `{{1000, 2.0}}` for the left ear and `{{1000, -1.0}, {4000, 5.0}}` for the right. The curves still go through `curve`, so the left one has a single entry and the right one has two. The id "1765700000000" and the score 1.0 are kept, and the record still goes under "sound_profile_v2". Only the object holding the fields changes, from a shared pointer to a local value that `putRecord` copies.

The order of work inside the helper stays as it is: create the folder, register the adapters, open, run the callback, close. An assertion in a callback still ends only the callback, so the close that follows still happens. The view remains alive during the close, but this is harmless, because the local `opened` holds the same pointer at that moment and nothing uses the view after the callback. The callback must still not keep the view, and the comment continues to say so.

Evaluating `errorMessage()` needs care, because calling it on a successful `Result` aborts the program. The streamed part of `ASSERT_TRUE` is evaluated only when the condition is false, and the existing check on the open already relies on this. I hold the results of `put` and `closeBox` in locals, so that the condition and the message refer to the same call and nothing runs twice.

No caller has to change, since the public methods keep their signatures and their results. The comment at the top of the file describes `withBox` as lending a named box, so it needs to say that the callback gets a typed view and that the model decides the name. The note about the profile's key moves next to the one place where the key is now written, and its wording changes from a warning into a statement of fact.

The existing end-to-end tests already cover the successful paths, because they seed tracks, alarms, a playlist and a hearing profile through these methods and read some of them back. A direct test worth having stores an alarm and expects `alarms()` to return it, then stores a hearing profile and expects `hearingProfile()` to be present, which pins the agreement between writer and reader. The failure text is harder to pin, because it needs a box that opens and then refuses a write, so I would leave that to inspection.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test home with stored state and reads it back through the program's own storage classes.
- * Library tracks, alarms, playlists and hearing profiles pass through `withBox`, which opens a
- * named box, lends it to a callback and closes it before returning. Playback state goes to the
+ * Library tracks, alarms, playlists and hearing profiles pass through `withBox`, which opens the
+ * box of a model, lends a typed view of it to a callback and closes it before returning. Single
+ * records are written with `putRecord`, which is built on it. Playback state goes to the
  * preferences file and the equalizer document to preset files. Nothing is cached here: the class
  * holds just a reference to the home, which must outlive it.
  */
@@ -23,70 +24,82 @@
 
 namespace {
 
-// Opens the box for the length of one callback, for reading as well as writing. The reference
-// passed to `write` must not be kept, because the box is closed right after. Adapters are
+// The box that holds the records of a model. The model alone decides the name, so a writer and a
+// reader of one model use the same box, and a model without a box here does not compile.
+template <class Model>
+QString boxNameOf() = delete;
+template <>
+QString boxNameOf<library::TrackModel>() { return QStringLiteral("tracks"); }
+template <>
+QString boxNameOf<library::PlaylistModel>() { return QStringLiteral("playlists"); }
+template <>
+QString boxNameOf<alarm::AlarmModel>() { return QStringLiteral("alarms"); }
+template <>
+QString boxNameOf<audio_dna::HearingProfileModel>() { return QStringLiteral("hearing_profiles"); }
+
+// The key the hearing profile is stored under and looked up by. It differs from the record's id.
+QString hearingProfileKey() { return QStringLiteral("sound_profile_v2"); }
+
+// Opens the model's box for the length of one callback, for reading as well as writing. The typed
+// view passed to `use` must not be kept, because the box is closed right after. Adapters are
 // registered before the box is opened.
-template <class Write>
-void withBox(const TestHome& home, const QString& name, Write write) {
+template <class Model, class Use>
+void withBox(const TestHome& home, Use use) {
+    const QString name = boxNameOf<Model>();
     QDir().mkpath(home.storageFolder());
     store::RecordStore records(home.storageFolder());
     testing::registerApplicationAdapters(records);
-    auto box = records.openBox(name);
+    auto opened = records.openBox(name);
     // A failed assertion leaves this helper alone, not the caller: a reading method then returns
     // its empty result with the failure recorded. An assertion inside a callback likewise ends
     // just the callback, so the box still gets closed.
-    ASSERT_TRUE(box.ok()) << box.errorMessage();
-    write(*box.value());
-    ASSERT_TRUE(records.closeBox(name).ok());
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage();
+    store::Box<Model> box(opened.value());
+    use(box);
+    const auto closed = records.closeBox(name);
+    ASSERT_TRUE(closed.ok()) << "box " << qPrintable(name) << " not closed: " << closed.errorMessage();
+}
+
+// Stores a copy of one record under `key` in the model's box. A refused write is recorded as a
+// failure that names the key and the box and gives the box's own error text.
+template <class Model>
+void putRecord(const TestHome& home, const QString& key, const Model& model) {
+    withBox<Model>(home, [&](store::Box<Model>& box) {
+        const auto stored = box.put(store::BoxKey(key), std::make_shared<Model>(model));
+        ASSERT_TRUE(stored.ok()) << "record " << qPrintable(key) << " not stored in box "
+                                 << qPrintable(boxNameOf<Model>()) << ": " << stored.errorMessage();
+    });
 }
 
 }  // namespace
 
 void ProgramData::addLibraryTrack(const QString& path, const QString& title, int durationSeconds) const {
-    withBox(home_, QStringLiteral("tracks"), [&](store::RecordBox& raw) {
-        // The typed box wants shared ownership, but `raw` belongs to the record store. The empty
-        // deleter lets the pointer go without destroying the box, and the typed box must not
-        // outlive this callback. The other methods wrap `raw` the same way.
-        store::Box<library::TrackModel> tracks(
-            std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        auto model = std::make_shared<library::TrackModel>();
-        model->id = path;
-        model->title = title;
-        model->artist = QStringLiteral("Test artist");
-        model->album = QStringLiteral("Test album");
-        model->filePath = path;
-        model->durationInSeconds = durationSeconds;
-        ASSERT_TRUE(tracks.put(store::BoxKey(path), model).ok());
-    });
+    library::TrackModel model;
+    model.id = path;
+    model.title = title;
+    model.artist = QStringLiteral("Test artist");
+    model.album = QStringLiteral("Test album");
+    model.filePath = path;
+    model.durationInSeconds = durationSeconds;
+    addLibraryTrack(model);
 }
 
 void ProgramData::addLibraryTrack(const library::TrackModel& model) const {
-    withBox(home_, QStringLiteral("tracks"), [&](store::RecordBox& raw) {
-        store::Box<library::TrackModel> tracks(
-            std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        // The key comes from the model's own id, so two models with one id share a key.
-        ASSERT_TRUE(tracks.put(store::BoxKey(model.id), std::make_shared<library::TrackModel>(model)).ok());
-    });
+    // The key comes from the model's own id, so two models with one id share a key.
+    putRecord(home_, model.id, model);
 }
 
 void ProgramData::addAlarm(const alarm::AlarmModel& alarm) const {
-    withBox(home_, QStringLiteral("alarms"), [&](store::RecordBox& raw) {
-        store::Box<alarm::AlarmModel> alarms(std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        ASSERT_TRUE(alarms.put(store::BoxKey(alarm.id), std::make_shared<alarm::AlarmModel>(alarm)).ok());
-    });
+    putRecord(home_, alarm.id, alarm);
 }
 
 void ProgramData::addPlaylist(const library::PlaylistModel& playlist) const {
-    withBox(home_, QStringLiteral("playlists"), [&](store::RecordBox& raw) {
-        store::Box<library::PlaylistModel> playlists(std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        ASSERT_TRUE(playlists.put(store::BoxKey(playlist.id), std::make_shared<library::PlaylistModel>(playlist)).ok());
-    });
+    putRecord(home_, playlist.id, playlist);
 }
 
 QList<alarm::AlarmModel> ProgramData::alarms() const {
     QList<alarm::AlarmModel> out;
-    withBox(home_, QStringLiteral("alarms"), [&](store::RecordBox& raw) {
-        store::Box<alarm::AlarmModel> alarms(std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
+    withBox<alarm::AlarmModel>(home_, [&](auto& alarms) {
         // Models are copied out by value, as the box is closed by the time the list is returned.
         for (const auto& alarm : alarms.values()) out << *alarm;
     });
@@ -95,10 +108,8 @@
 
 std::optional<audio_dna::HearingProfile> ProgramData::hearingProfile() const {
     std::optional<audio_dna::HearingProfile> out;
-    withBox(home_, QStringLiteral("hearing_profiles"), [&](store::RecordBox& raw) {
-        store::Box<audio_dna::HearingProfileModel> profiles(
-            std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        const auto stored = profiles.get(store::BoxKey(QStringLiteral("sound_profile_v2")));
+    withBox<audio_dna::HearingProfileModel>(home_, [&](auto& profiles) {
+        const auto stored = profiles.get(store::BoxKey(hearingProfileKey()));
         // Neither a missing record nor a null one is a test failure; both give an empty optional.
         if (!stored || !*stored) return;
         auto profile = (*stored)->toEntity();
@@ -118,18 +129,12 @@
             map.push_back({store::RecordValue(std::int64_t(hz)), store::RecordValue(db)});
         return map;
     };
-    withBox(home_, QStringLiteral("hearing_profiles"), [&](store::RecordBox& raw) {
-        store::Box<audio_dna::HearingProfileModel> profiles(
-            std::shared_ptr<store::RecordBox>(&raw, [](store::RecordBox*) {}));
-        auto profile = std::make_shared<audio_dna::HearingProfileModel>();
-        profile->id = QStringLiteral("1765700000000");
-        profile->leftFix = curve(leftDb);
-        profile->rightFix = curve(rightDb);
-        profile->hearingScore = 1.0;
-        // The key differs from the record's id. `hearingProfile` looks the record up by this key,
-        // so the string must stay the same in both methods.
-        ASSERT_TRUE(profiles.put(store::BoxKey(QStringLiteral("sound_profile_v2")), profile).ok());
-    });
+    audio_dna::HearingProfileModel profile;
+    profile.id = QStringLiteral("1765700000000");
+    profile.leftFix = curve(leftDb);
+    profile.rightFix = curve(rightDb);
+    profile.hearingScore = 1.0;
+    putRecord(home_, hearingProfileKey(), profile);
 }
 
 void ProgramData::savePlayback(const QStringList& trackIds, int currentIndex, std::int64_t positionMs,
